Make the fate of a touch final once it has begun. Today a swallowed touch reappears for the standard delegates if the delegate that swallowed it is unregistered before the touch ends, so they get moved and ended callbacks for a touch they never saw begin. Changing priorities during a touch can also cut a delegate off from a touch it claimed, once a swallowing claimer moves ahead of it. We want a swallowed touch to stay hidden from standard delegates until it ends or is cancelled, and registered claimers to keep receiving their touch whatever the priorities become.

In `dispatch`, `swallowed` is a local variable that starts as false in every phase. It becomes true only when a targeted handler reports a claim and has `swallows` set. At the begin this is the real decision, but at a move, an end or a cancel it is worked out again from whichever handlers are in `m_targeted` at that moment. The comment there admits the consequence: the touch stays hidden "unless the claiming delegate is unregistered on the way".

That exception is easy to reach. `CCLayer` registers targeted delegates as swallowing and can also register standard ones, and `CCMenu` passes its own swallow setting. Suppose a swallowing delegate T and a standard delegate S are registered, and T claims touch 0. If T is then unregistered and the touch moves, no handler reports a claim, `swallowed` stays false, and S gets `ccTouchesMoved` for a touch whose `ccTouchesBegan` it never received. A standard delegate that sets up its drag state in the began callback would then work from stale or empty state.

The loop condition has a second effect. It stops as soon as `swallowed` is true, in every phase. That is right for the offer at the begin, because delegates behind a swallower must not be asked. In later phases it is right only while the order of the handlers is the same as it was at the begin, and `setPriority` can change that order between two events.

Take A with priority 0, which claims without swallowing, and B with priority 1, which claims and swallows. At the begin both are called and both claim. Now B is given priority -1 and the touch ends. Under the present lines B comes first, gets `ccTouchEnded`, sets `swallowed`, and the loop stops before A, so A never learns that its touch ended. Under the new lines the loop goes on after B, finds the touch in A's `claimed` list, and calls A's `ccTouchEnded` as well.

Both problems have the same cause: a decision that belongs to the begin is taken again later from a list that may have changed. So I want to store the result with the touch itself. Storing it in the handler would not help, because the handler of an unregistered delegate is exactly what goes away. Keeping such a handler around as a marker would complicate the removal logic for the sake of a single flag.

`CCTouch` is a public type that callbacks receive, and it has no business exposing how the dispatcher routes it. I therefore derive a small `RoutedTouch` from it, private to this source file, with a flag that can be set but not cleared. `handleTouchBegan` creates this class instead of a plain `CCTouch`, and callbacks still see a `CCTouch*`. The table and the signature of `dispatch` keep their types, so `dispatch` needs a `static_cast`. That cast is sound as long as `handleTouchBegan` is the only place that makes touches for the table, and I write that condition down next to the cast. Deletion through the base pointer is safe, since `CCObject` has a virtual destructor.

In `dispatch`, the early stop now applies to `CCTOUCHBEGAN` alone. Later phases walk the whole targeted list, which calls nobody new, because `callTargeted` returns without a callback when the touch is not in the handler's `claimed` list. The standard handlers are then guarded by the flag on the touch. A touch that nobody swallowed at the begin still reaches them in each phase as it does now, since a later phase can no longer turn it into a swallowed one.

`callTargeted` also sets `*claimed` to true in the later phases, purely so that `dispatch` can rebuild `swallowed`. With the flag on the touch that report has no reader of any use, so I drop it and say in the comment that `*claimed` answers the offer at the begin. The `false` that `dispatch` passes in simply stays false after that phase.

One edge case is a delegate that unregisters itself inside `ccTouchBegan` and still answers true. Its claim already counts for swallowing at the begin, and now that holds for the rest of the touch too. Another is a standard delegate registered after a touch was swallowed: it does not get that touch either, which fits the rule that standard delegates receive what nobody swallowed. The flag ends with the touch object, so a later touch with the same id starts with it unset.

Tests should pin down both examples: S gets no moved, ended or cancelled callback after T is unregistered, and A gets its moved and ended callbacks after B overtakes it. A third should begin a new touch with id 0 after T is gone and expect S to receive it normally. It still has to be checked whether an existing test expects the remaining phases to pass to the standard delegates, as that is the one behaviour deliberately given up here.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touch events into delegate callbacks. The handle functions keep one CCTouch per id in
  * m_touches and pass it to dispatch, which offers it to the targeted handlers in priority order
- * and then, unless one swallowed it, to the standard ones. A claim made at the begin decides which
- * targeted handlers see the later phases. While m_bDispatching is set the lists keep their length
+ * and then, unless one swallowed it, to the standard ones. The begin settles the route of a touch:
+ * a claim made there decides which targeted handlers see the later phases, and a touch swallowed
+ * there stays hidden from the standard ones until its end, even when the delegate that swallowed it
+ * is unregistered on the way. While m_bDispatching is set the lists keep their length
  * and order: removals are flagged, additions wait in m_pending, and applyPending catches up at the
  * end. Touch events sent from inside a callback are refused, so dispatches do not nest.
  */
@@ -17,6 +19,26 @@
 #include "platform/DebugLog.h"
 
 namespace cc {
+
+namespace {
+
+// A touch as the dispatcher makes it: besides what the callbacks see, it carries what the begin
+// settled for the later phases. The flag is kept here and not in a handler, because it must outlast
+// the registration of the delegate that swallowed the touch.
+class RoutedTouch : public CCTouch {
+ public:
+  bool isSwallowed() const { return m_bSwallowed; }
+  // There is no way back: a touch once swallowed stays so until its end.
+  void setSwallowed() { m_bSwallowed = true; }
+
+ private:
+  bool m_bSwallowed = false;
+};
+
+// Valid for the touches in m_touches and those passed to dispatch: handleTouchBegan makes them all.
+RoutedTouch* routed(CCTouch* touch) { return static_cast<RoutedTouch*>(touch); }
+
+}  // namespace
 
 struct CCTouchDispatcher::Handler {
   CCTouchDelegate* delegate;
@@ -171,7 +193,9 @@
     debugLog("[CCTouchDispatcher] touch %d began twice: the second begin is ignored", id);
     return;
   }
-  CCTouch* touch = new CCTouch();
+  // Always a RoutedTouch, as dispatch relies on it. A new one is not swallowed, whatever happened to
+  // an earlier touch with this id.
+  CCTouch* touch = new RoutedTouch();
   // The first call on a new touch also sets its start and previous points, so the delta is zero in
   // the began callbacks.
   touch->setTouchInfo(id, viewPoint.x, viewPoint.y);
@@ -230,20 +254,23 @@
   m_bDispatching = true;
   touch->retain();
 
-  bool swallowed = false;
+  RoutedTouch* route = routed(touch);
   // Handlers added meanwhile wait in m_pending, so neither list changes length during the loops.
-  for (size_t i = 0; i < m_targeted.size() && !swallowed; ++i) {
+  for (size_t i = 0; i < m_targeted.size(); ++i) {
+    // Only the offer at the begin stops at a swallower. The later phases go on to every claimer,
+    // since setPriority may have moved the swallower ahead of one that claimed the touch before it.
+    if (phase == CCTOUCHBEGAN && route->isSwallowed()) break;
     Handler* handler = m_targeted[i].get();
     if (handler->removed) continue;
     bool claimed = false;
     callTargeted(handler, touch, phase, &claimed);
-    // A claim without swallowing lets the touch go on. callTargeted reports the claim again in
-    // later phases, so a swallowed touch stays hidden from the standard handlers until its end,
-    // unless the claiming delegate is unregistered on the way.
-    swallowed = claimed && handler->swallows;
-  }
-
-  if (!swallowed && !m_standard.empty()) {
+    // A claim without swallowing lets the touch go on.
+    if (claimed && handler->swallows) route->setSwallowed();
+  }
+
+  // The touch is asked and not the handlers, as the delegate that swallowed it may be unregistered
+  // by now.
+  if (!route->isSwallowed() && !m_standard.empty()) {
     // One set serves all standard handlers, so a callback that alters it alters what the next one
     // receives.
     CCSet* touches = new CCSet();
@@ -289,8 +316,9 @@
   }
   const auto found = std::find(handler->claimed.begin(), handler->claimed.end(), touch);
   // Not claimed at the begin: the callback is skipped, and the touch passes to the next handler.
+  // *claimed is left alone either way: it answers the offer at the begin, the only phase that
+  // settles whether the touch is swallowed.
   if (found == handler->claimed.end()) return;
-  *claimed = true;
   // Before the callback, because a delegate that unregisters itself there clears the list and
   // would leave found invalid.
   if (phase != CCTOUCHMOVED) handler->claimed.erase(found);
